The frame builder tests leave much of what drawing needs unchecked. No test looks at the view matrix, a draw's world placement, the position, range or cone of omni and spot lights, the sum of several ambient lights, or a point of view that carries no camera. Every frame is also built with aspect ratio 1, so a swapped or ignored aspect would go unnoticed. Please cover these cases with hand-computed values, keep the existing checks, and make the file's opening description match. Mistakes here would otherwise surface only as wrong pictures.

The opening description already admits one of the gaps. It says that the last argument of `buildFrame` is a number that is 1 in every call here, without saying what that number means. It is the aspect ratio, width divided by height, and 1 is the one value that cannot show whether it is used correctly.

The test with a null point of view shows the consequence. It places a 40 degree camera 7 units out on +z, builds a frame with aspect 1.0, and checks `cameraPosition.z` and projection element (1, 1). With aspect 1, elements (0, 0) and (1, 1) of a perspective projection are equal, both 1 / tan 20°, about 2.747. A builder that drops the aspect, or passes a constant 1, satisfies these checks.

Under aspect 2.0 the two elements separate. Element (1, 1) stays at about 2.747, because the field of view is vertical, so the existing expectation holds unchanged. Element (0, 0) becomes half of that, about 1.374, and I can expect 0.5 / tan 20° there. An ignored aspect gives 2.747 and fails, and an inverted one gives about 5.495 and fails too. Changing the argument in this test is therefore better than writing a second, nearly identical one.

The same test checks where the camera is but not how world points reach camera space. `cameraPosition` and `view` are separate fields of `Frame`, so one can be right while the other is wrong, for instance when the camera's world matrix is stored without being inverted. For the camera at z 7 the origin must land at view-space z −7. The uninverted matrix would give +7, so this one check pins the direction of the transform.

The lighting test has a similar blind spot. Its comment says that ambient lights are folded into `frame.ambient`, but the scene holds a single ambient light of intensity 300. Assigning the last ambient light and summing all of them both give 0.3 in x. A second ambient light in green, with intensity 200, tells the two apart: the sum is (0.3, 0.5, 0.3), while overwriting leaves (0, 0.2, 0) if the green light is visited last.

I keep the x check at 0.3 with its tolerance and add y and z beside it. Green is a deliberate choice, because it leaves x and z untouched and so also shows that the colour multiplies each channel separately. The check that exactly one entry remains in `frame.lights` also gets slightly stronger, since two ambient lights now have to stay out of that list.

Omni and spot lights need a case of their own. A directional light needs only a direction and a radiance, whereas these two also depend on a position, a range and, for the spot, two cone cosines. I put the lamp at (1, 0, 0) under a holder at (0, 2, 0), so its world position is (1, 2, 0). A builder that reads the lamp's local position gives y 0 and is caught.

One lamp serves both types. It starts as a newly made light, whose default type is omni and which has no range, so the frame must say `FrameLightType::Point` and range 0, the value that stands for unlimited. Then I turn the same light into a spot with range 12 and half angles of 20 and 40 degrees. Using one light at a time means that the test relies on no order within `frame.lights`.

The spot angles are stored in degrees, measured from the axis, and the frame carries cosines. For 20 and 40 degrees these are about 0.940 and 0.766. Forgetting the conversion to radians, or halving the angles as if they were full cone widths, gives clearly different numbers. I aim the lamp at (1, 0, 0), directly below it, so its direction must have y −1. I leave scale out of this scene, because a scaled parent would raise the question of whether a range scales as well, and this test should not settle that by accident.

For draws, counting them is not enough: a draw with the wrong matrix still counts. I hang a quad at (3, 0, 0) under a parent at (0, 2, 0) with scale 2, and follow the quad's corner (1, 1, 0) through the draw's `model`. In the parent's space the corner is (4, 1, 0), and scaling then moving gives (8, 4, 0). Using only the quad's own transform gives (4, 1, 0), and multiplying in the wrong order gives (5, 4, 0), so both mistakes fail.

The same test checks that the draw points at the quad's node, its geometry and element 0, because the frame refers into the scene through these pointers. It also expects `instances` to be empty, which is how a frame says that an element is drawn once. Comparing a transformed point rather than all sixteen matrix elements keeps the test readable and independent of tiny rounding differences in unrelated entries.

The last case is an explicit point of view that has no camera. The contract of `buildFrame` is that such a node looks with a new camera's values, and a new camera has a 60 degree vertical field of view. I put a 40 degree camera into the scene as a decoy and pass a plain node at (3, 0, 0) that looks at the origin. Projection element (1, 1) must be 1 / tan 30°, about 1.732, while falling back to the scene's camera would give about 2.747.

This node is also turned, which the camera on +z is not, so its view matrix exercises rotation as well as translation. The origin must land at (0, 0, −3) in view space. A view that only subtracts the position would put it at (−3, 0, 0), and the x and z checks both reject that.

All of these expectations rest on documented meanings of the fields, so I expect them to hold for the builder as it stands, but the suite still has to be run to confirm it. The opening description needs to follow: it should mention the view, speak of frames rather than one frame per test, and name the last argument as the aspect ratio, since the remark about 1 is no longer true once a test passes 2.0.

@@ -1,11 +1,11 @@
 /*
  * Checks, without a GPU, the step that turns a scene graph into a Frame. projectionMatrix builds
  * the clip-space matrix for a camera and an aspect ratio, and buildFrame collects the ambient
- * light, lights, draws, camera position and projection from a scene. Each test assembles a small
- * scene with the RenderTestScenes.h helpers, builds one frame and compares its fields with values
- * worked out by hand. buildFrame takes the scene, an optional point-of-view node (null lets it
- * choose a scene camera), a flag asking for a headlight, and a last number that is 1 in every call
- * here.
+ * light, lights, draws, view, camera position and projection from a scene. Each test assembles a
+ * small scene with the RenderTestScenes.h helpers, builds its frames and compares their fields
+ * with values worked out by hand. buildFrame takes the scene, an optional point-of-view node (null
+ * lets it choose a scene camera), a flag asking for a headlight, and the aspect ratio, which is
+ * width divided by height.
  */
 #include <gtest/gtest.h>
 
@@ -49,8 +49,9 @@
     EXPECT_NEAR(project(projection, {0, 3, -50}).y, 1.0, 1e-9) << "no perspective shrinking";
 }
 
-// Intensity is divided by 1000 and multiplied by the colour. The ambient light of 300 becomes
-// frame.ambient 0.3, and the directional light of 700 with colour (1, 0.5, 0) becomes radiance
+// Intensity is divided by 1000 and multiplied by the colour. The white ambient light of 300 and
+// the green one of 200 add up to frame.ambient (0.3, 0.5, 0.3), and the directional light of 700
+// with colour (1, 0.5, 0) becomes radiance
 // (0.7, 0.35, 0). Ambient lights are folded into frame.ambient rather than listed, so only one
 // entry remains in frame.lights.
 TEST(FrameBuilder, LightsUseColourTimesIntensityOverThousand) {
@@ -69,10 +70,18 @@
     key->setPosition({1, 1, 1});
     key->lookAt({0, 0, 0});
     add(scene.rootNode(), ambient);
+    auto fill = scenegraph::Node::make();
+    fill->setLight(std::make_shared<scenegraph::Light>());
+    fill->light()->type = scenegraph::LightType::Ambient;
+    fill->light()->intensity = 200;
+    fill->light()->color = {0, 1, 0};
+    add(scene.rootNode(), fill);
     add(scene.rootNode(), key);
 
     const Frame frame = buildFrame(scene, nullptr, true, 1.0);
     EXPECT_NEAR(frame.ambient.x, 0.3, 1e-12);
+    EXPECT_NEAR(frame.ambient.y, 0.5, 1e-12) << "ambient lights add up";
+    EXPECT_NEAR(frame.ambient.z, 0.3, 1e-12);
     ASSERT_EQ(frame.lights.size(), 1u) << "no headlight when the scene has lights";
     EXPECT_NEAR(frame.lights[0].radiance.x, 0.7, 1e-12);
     EXPECT_NEAR(frame.lights[0].radiance.y, 0.35, 1e-12);
@@ -82,6 +91,41 @@
     EXPECT_NEAR(frame.lights[0].direction.z, s, 1e-9);
 }
 
+// Omni and spot lights carry a world position: the holder stands at (0, 2, 0) and the lamp at
+// (1, 0, 0) inside it, which makes (1, 2, 0). As a spot the lamp looks straight down, and its half
+// angles of 20 and 40 degrees arrive as cosines.
+TEST(FrameBuilder, OmniAndSpotLightsArePlacedInWorldSpace) {
+    scenegraph::Scene scene;
+    auto holder = scenegraph::Node::make();
+    holder->setPosition({0, 2, 0});
+    auto lamp = scenegraph::Node::make();
+    lamp->setLight(std::make_shared<scenegraph::Light>());  // omni, no range
+    lamp->setPosition({1, 0, 0});
+    add(holder, lamp);
+    add(scene.rootNode(), holder);
+
+    const Frame omni = buildFrame(scene, nullptr, false, 1.0);
+    ASSERT_EQ(omni.lights.size(), 1u);
+    EXPECT_EQ(omni.lights[0].type, FrameLightType::Point);
+    EXPECT_NEAR(omni.lights[0].position.x, 1, 1e-9);
+    EXPECT_NEAR(omni.lights[0].position.y, 2, 1e-9);
+    EXPECT_NEAR(omni.lights[0].range, 0, 1e-12) << "0 stands for unlimited";
+
+    lamp->light()->type = scenegraph::LightType::Spot;
+    lamp->light()->range = 12;
+    lamp->light()->spotInnerAngle = 20;
+    lamp->light()->spotOuterAngle = 40;
+    lamp->lookAt({1, 0, 0});
+    const Frame spot = buildFrame(scene, nullptr, false, 1.0);
+    ASSERT_EQ(spot.lights.size(), 1u);
+    EXPECT_EQ(spot.lights[0].type, FrameLightType::Spot);
+    EXPECT_NEAR(spot.lights[0].position.y, 2, 1e-9);
+    EXPECT_NEAR(spot.lights[0].direction.y, -1, 1e-9);
+    EXPECT_NEAR(spot.lights[0].range, 12, 1e-12);
+    EXPECT_NEAR(spot.lights[0].cosInner, std::cos(20 * M_PI / 180), 1e-9);
+    EXPECT_NEAR(spot.lights[0].cosOuter, std::cos(40 * M_PI / 180), 1e-9);
+}
+
 // With no scene light, the headlight appears only when the third argument is true. It is a
 // directional light of radiance 1 pointing where the point of view looks: the camera at (0, 5, 0)
 // looks at the origin, so the direction is straight down, y −1, and no ambient term is added.
@@ -121,6 +165,29 @@
     EXPECT_TRUE(buildFrame(scene, nullptr, false, 1).draws.empty());
 }
 
+// The quad's corner (1, 1, 0) is (4, 1, 0) in its parent's space. The parent doubles that and
+// moves it up by 2, so the draw's model matrix must take the corner to (8, 4, 0).
+TEST(FrameBuilder, DrawsCarryTheWorldPlacementOfTheirNode) {
+    scenegraph::Scene scene;
+    auto parent = scenegraph::Node::make();
+    parent->setPosition({0, 2, 0});
+    parent->setScale({2, 2, 2});
+    auto quad = quadNode(unlitMaterial({1, 0, 0, 1}), 1, {3, 0, 0});
+    add(parent, quad);
+    add(scene.rootNode(), parent);
+
+    const Frame frame = buildFrame(scene, nullptr, false, 1.0);
+    ASSERT_EQ(frame.draws.size(), 1u);
+    const FrameDraw& draw = frame.draws[0];
+    EXPECT_EQ(draw.node, quad.get());
+    EXPECT_EQ(draw.geometry, quad->geometry().get());
+    EXPECT_EQ(draw.element, 0u);
+    EXPECT_TRUE(draw.instances.empty()) << "drawn once";
+    const Vec3 corner = draw.model.transformPoint({1, 1, 0});
+    EXPECT_NEAR(corner.x, 8, 1e-9);
+    EXPECT_NEAR(corner.y, 4, 1e-9);
+}
+
 // With a null point of view the frame uses the scene's camera. A camera 7 units out on +z gives
 // cameraPosition.z 7, and its 40 degree field of view gives projection element (1, 1) = 1 / tan
 // 20° ≈ 2.747, the cotangent of half the vertical angle.
@@ -128,9 +195,29 @@
     scenegraph::Scene scene;
     auto camera = cameraNode(false, 40, 7);
     add(scene.rootNode(), camera);
-    const Frame frame = buildFrame(scene, nullptr, false, 1.0);
+    const Frame frame = buildFrame(scene, nullptr, false, 2.0);
     EXPECT_NEAR(frame.cameraPosition.z, 7, 1e-12);
     EXPECT_NEAR(frame.projection.at(1, 1), 1 / std::tan(20 * M_PI / 180), 1e-9);
+    EXPECT_NEAR(frame.projection.at(0, 0), 0.5 / std::tan(20 * M_PI / 180), 1e-9) << "aspect 2 halves x";
+    EXPECT_NEAR(frame.view.transformPoint({0, 0, 0}).z, -7, 1e-9) << "the origin lies ahead, on -z";
+}
+
+// The given node wins over the scene's 40 degree camera. It has no camera of its own, so it looks
+// with the default 60 degrees, which makes projection element (1, 1) = 1 / tan 30° ≈ 1.732.
+TEST(FrameBuilder, APointOfViewWithoutACameraLooksWithTheDefaults) {
+    scenegraph::Scene scene;
+    add(scene.rootNode(), cameraNode(false, 40, 7));
+    auto viewer = scenegraph::Node::make();
+    viewer->setPosition({3, 0, 0});
+    viewer->lookAt({0, 0, 0});
+    add(scene.rootNode(), viewer);
+
+    const Frame frame = buildFrame(scene, viewer.get(), false, 1.0);
+    EXPECT_NEAR(frame.cameraPosition.x, 3, 1e-9);
+    EXPECT_NEAR(frame.projection.at(1, 1), 1 / std::tan(30 * M_PI / 180), 1e-9);
+    const Vec3 origin = frame.view.transformPoint({0, 0, 0});
+    EXPECT_NEAR(origin.x, 0, 1e-9);
+    EXPECT_NEAR(origin.z, -3, 1e-9) << "the view turns with the node";
 }
 
 }  // namespace
